The Layout page tests open the margin, shift, position and booklet dialogs and cancel them, and the comment says that Cancel there changes nothing. Nothing verifies that claim, because the sheet is cancelled afterwards too. A dialog that kept its edits after Cancel would pass, and a user would print with settings they had rejected. Please have the tests compare what the sheet's OK writes with and without the cancelled dialog, and cover the Style Setting button as well. For Image Shift, also check that a change made before Cancel is gone when the dialog is reopened.

The comment over ButtonsOpenTheirDialogs makes two claims: each button opens its dialog over the page, and Cancel there changes nothing. The body only checks the first. It counts one more modal loop, reads a caption that must not be empty, and then presses IDCANCEL on the sheet itself.

That last step is why the second claim goes untested. Cancelling the sheet discards whatever the page holds, so a value that a dialog wrongly left in the page's settings is thrown away before any check could see it. The result r is used for scriptRan alone, and its devmode is ignored.

Take the row for IDC_SHIFT_SETTING and suppose the dialog wrote a shift value into the settings although it was cancelled. Today the modal count rises by one, caption is filled, scriptRan is true, and the case passes. For the check to mean something, the sheet has to end with IDOK, and the DEVMODE it writes has to be compared with something.

The obvious reference is base, the settings that the sheet was opened with, but it does not fit here. Three of the rows in the table need a check box or a print style before their button is enabled, and the sheet's OK rightly writes those choices. Comparing with base would therefore need a list of permitted fields for each row, and I would have to guess which other fields derive from each choice.

A second run of the sheet is a better reference. I prepare the page in the same way twice, from the same base, once without opening the dialog and once with the dialog opened and cancelled, and press OK both times. Whatever the preparation itself changes is then the same on both sides, so any difference left over comes from the dialog. This costs one more sheet per row, which is acceptable for a table of five rows.

For the comparison I use prefsheet::ChangedDevModeParts rather than the ChangedFields wrapper. ChangedDevModeParts looks at the public part as well as the private record, and it leaves out the sheet's handle, the session bytes after it and the checksum. The checksum matters because it may well cover the handle, in which case two sheets with equal settings could still differ there. It also leaves out the preset selection, which any change on a page turns to "Untitled", so these tests say nothing about the preset name.

With the leaking shift value from before, the new lines give a set with an entry such as "other@500", if the stray byte lies at offset 500 of the private record, and the comparison with an empty set fails. A stray byte in the public part gives "public". A dialog that behaves gives the empty set. The offset is less friendly than a field name, but it can be looked up in the record, and I would rather not guess which fields each dialog owns.

ChangedDevModeParts has one trap: it walks only as far as the shorter buffer, so an empty buffer compares equal to anything. SettingsAfter therefore expects both scriptRan and an IDOK result before it hands the buffer on. If the page refused OK, the sheet would be ended with Cancel by the support code and the test would fail on rc instead of passing with nothing compared. The scriptRan check that the button test has today moves there and now applies to both runs.

Both helpers belong in the LayoutPage fixture, because they need Run and base. SettingsAfter takes a script for the page and returns what OK wrote, while LeftByDialogs takes the preparation and the dialog step separately and returns the differences. Keeping these two steps apart guarantees that the reference run does the same preparation, which two hand-written scripts could easily stop doing over time.

The table also lacks the IDC_STYLE_SETTING button, although the comment speaks of each button. It is enabled by IDC_PAGES_PER_SHEET_N, so it fits the existing shape of a row with a check box as its enabler. I expect its dialog to have a caption like the other four do. With that row in place the Style dialog gets the same modal count, caption and settings checks.

The Image Shift icon test is a natural second user. Its 2-sided script already switches the back side between by hand and automatic before it cancels, but the sheet is cancelled as well, so nothing about the settings is learned. Passing it through LeftByDialogs leaves the captures as they are, since the reference run never opens the dialog and each picture is still taken once. The ASSERT_TRUE on the enabled button stays directly before the handler is queued, so a disabled button still cannot leave a handler waiting for the wrong dialog.

That script alone is not a firm test of a dropped change, though. It always ends with the back side automatic, and if the dialog opens in that state, the cancelled state is equal to the first one. So I want a separate case that reads IDC_BACK_SIDE_AUTO_SETTING on opening, clicks it once, and cancels in the opposite state, whichever state it started in.

The same case then opens the dialog a second time from the same page and reads the box again. If the box is checked at first, the expected values are checked, unchecked and checked; if it starts unchecked, they are the reverse. Comparing the changed value with the first one proves that the click did something, and the count of two openings proves that both handlers ran. The settings comparison at the end covers the sheet's OK, which a correct display on reopening would not prove by itself.

Both Image Shift tests need the print style picked and image shift switched on, so that setup moves into a small function next to them. The checks on the captures, the modal count and the caption all remain. What a reader has to remember is that these tests now end the sheet with OK; as each run starts from base, a row should not inherit anything from the one before it.

@@ -128,6 +128,30 @@
                 script(sheet, page);
             },
             &base);
+    }
+    // The settings the sheet's OK writes after the script on the Layout
+    // page.
+    std::vector<BYTE> SettingsAfter(std::function<void(HWND page)> script)
+    {
+        prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+            script(page);
+            PdTestSheetPressButton(sheet, IDOK);
+        });
+        EXPECT_TRUE(r.scriptRan);
+        EXPECT_EQ(r.rc, IDOK);
+        return r.devmode;
+    }
+    // What the page's dialogs left in the settings: the parts that OK
+    // writes differently when `dialogs` runs on the prepared page and when
+    // it does not.
+    std::set<std::string> LeftByDialogs(std::function<void(HWND page)> prepare, std::function<void(HWND page)> dialogs)
+    {
+        const std::vector<BYTE> without = SettingsAfter(prepare);
+        const std::vector<BYTE> with = SettingsAfter([&](HWND page) {
+            prepare(page);
+            dialogs(page);
+        });
+        return prefsheet::ChangedDevModeParts(without, with, {});
     }
     std::vector<BYTE> base;
 };
@@ -491,7 +515,8 @@
     }
 }
 
-// Each button opens its dialog over the page; Cancel there changes nothing.
+// Each button opens its dialog over the page; Cancel there changes nothing:
+// the sheet's OK then writes what it writes with the dialog never opened.
 TEST_F(LayoutPage, ButtonsOpenTheirDialogs)
 {
     struct Button {
@@ -499,20 +524,23 @@
         int enabler;          // a check box that enables the button, or 0
         const char16_t *style;  // a print style that enables it, or null
     };
-    const Button buttons[] = {{IDC_MARGIN_SETTING, IDC_BINDING_MARGIN, nullptr},
+    const Button buttons[] = {{IDC_STYLE_SETTING, IDC_PAGES_PER_SHEET_N, nullptr},
+                              {IDC_MARGIN_SETTING, IDC_BINDING_MARGIN, nullptr},
                               {IDC_SHIFT_SETTING, IDC_IMGSHIFT, nullptr}, {IDC_PRINT_POSITION_SETTING, 0, nullptr},
                               {IDC_BOOKLET_SETTING, 0, u"Booklet"}};
     for (const Button &b : buttons) {
         SCOPED_TRACE(b.id);
         static std::u16string caption;
         caption.clear();
-        prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+        auto prepare = [&](HWND page) {
             if (b.enabler)
                 PdTestToggleCheck(Ctl(page, b.enabler), nullptr);
             if (b.style) {
                 EXPECT_TRUE(Pick(page, IDC_DUPLEX, b.style));
             }
             EXPECT_TRUE(Enabled(page, b.id));
+        };
+        auto cancelDialog = [&](HWND page) {
             DWORD before = PdTestGetModalCount();
             PdTestOnNextDialog(
                 [](HWND dlg, void *) {
@@ -522,9 +550,8 @@
                 nullptr);
             Click(page, b.id);
             EXPECT_EQ(PdTestGetModalCount(), before + 1);
-            PdTestSheetPressButton(sheet, IDCANCEL);
-        });
-        EXPECT_TRUE(r.scriptRan);
+        };
+        EXPECT_EQ(LeftByDialogs(prepare, cancelDialog), std::set<std::string>());
         EXPECT_FALSE(caption.empty());
     }
 }
@@ -547,10 +574,19 @@
     return r;
 }
 
+// Makes the page ready for its Image Shift dialog: the print style picked
+// and image shift switched on.
+void SetUpImageShift(HWND page, const char16_t *style)
+{
+    EXPECT_TRUE(Pick(page, IDC_DUPLEX, style));
+    if (IsDlgButtonChecked(page, IDC_IMGSHIFT) != BST_CHECKED)
+        PdTestToggleCheck(Ctl(page, IDC_IMGSHIFT), nullptr);
+}
+
 // The Image Shift dialog opened from the page: its back side's stop icon
 // shows while the back side is not the person's to set (1-sided printing,
 // or the back side set automatically from the front) and its place is bare
-// while it is.
+// while it is.  Cancelled, the dialog leaves nothing in the settings.
 TEST_F(LayoutPage, TheImageShiftDialogShowsTheBackSideStopIconWhileTheBackSideIsNotSetByHand)
 {
     struct Seen {
@@ -561,15 +597,13 @@
     seen = Seen();
     static const std::string dir = PAGES_PICTURE_DIR;
     auto open = [&](const char16_t *style, void (*script)(HWND)) {
-        Run([&](HWND sheet, HWND page) {
-            EXPECT_TRUE(Pick(page, IDC_DUPLEX, style));
-            if (IsDlgButtonChecked(page, IDC_IMGSHIFT) != BST_CHECKED)
-                PdTestToggleCheck(Ctl(page, IDC_IMGSHIFT), nullptr);
+        auto prepare = [&](HWND page) { SetUpImageShift(page, style); };
+        auto runDialog = [&](HWND page) {
             ASSERT_TRUE(Enabled(page, IDC_SHIFT_SETTING));
             PdTestOnNextDialog([](HWND dlg, void *p) { ((void (*)(HWND))p)(dlg); }, (void *)script);
             Click(page, IDC_SHIFT_SETTING);
-            PdTestSheetPressButton(sheet, IDCANCEL);
-        });
+        };
+        EXPECT_EQ(LeftByDialogs(prepare, runDialog), std::set<std::string>());
     };
     open(u"1-sided", [](HWND dlg) {
         const std::string png = dir + "/dlg182_onesided.png";
@@ -601,6 +635,46 @@
     EXPECT_FALSE(seen.byHand.black);
     EXPECT_TRUE(seen.automatic.sign) << "2-sided, set automatically: the stop sign";
     EXPECT_FALSE(seen.automatic.black);
+}
+
+// A change made in the Image Shift dialog goes with its Cancel: opened
+// again from the same page, the dialog stands as it did at first, and the
+// sheet's OK writes nothing of the change.
+TEST_F(LayoutPage, CancelInTheImageShiftDialogDropsTheChangeMadeThere)
+{
+    struct Seen {
+        UINT first = 0, changed = 0, again = 0;
+        int opened = 0;
+    };
+    static Seen seen;
+    seen = Seen();
+    auto prepare = [](HWND page) { SetUpImageShift(page, u"2-sided"); };
+    auto changeAndReopen = [](HWND page) {
+        ASSERT_TRUE(Enabled(page, IDC_SHIFT_SETTING));
+        PdTestOnNextDialog(
+            [](HWND dlg, void *) {
+                seen.opened++;
+                seen.first = IsDlgButtonChecked(dlg, IDC_BACK_SIDE_AUTO_SETTING);
+                PdTestClickControl(GetDlgItem(dlg, IDC_BACK_SIDE_AUTO_SETTING));
+                PdTestPump();
+                seen.changed = IsDlgButtonChecked(dlg, IDC_BACK_SIDE_AUTO_SETTING);
+                PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
+            },
+            nullptr);
+        Click(page, IDC_SHIFT_SETTING);
+        PdTestOnNextDialog(
+            [](HWND dlg, void *) {
+                seen.opened++;
+                seen.again = IsDlgButtonChecked(dlg, IDC_BACK_SIDE_AUTO_SETTING);
+                PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
+            },
+            nullptr);
+        Click(page, IDC_SHIFT_SETTING);
+    };
+    EXPECT_EQ(LeftByDialogs(prepare, changeAndReopen), std::set<std::string>());
+    EXPECT_EQ(seen.opened, 2);
+    EXPECT_NE(seen.changed, seen.first) << "the click changed the setting";
+    EXPECT_EQ(seen.again, seen.first) << "the cancelled change came back";
 }
 
 // The Layout page's button and the Style dialog's page-order label each
